Split up how a resolving card reaches its target, and stop pending marks from outliving the turn's spells. The code that marks targets when the local player casts a card and the code that clears those marks on resolution each work out the target kind separately. They can disagree: a creature marked by a group card keeps its mark if it stands in another group by the time the card resolves. Marks also stay behind when the duel stops first. After the spell phase the squares, the creatures in their groups and the game-wide holder should be free of marks. Card results, log texts and display order must stay unchanged.

`CastSpell` and `Execute` answer the same question in two places. When the local player casts a card, `CastSpell` goes through the target kinds to decide which spell hosts get a pending mark. When the card resolves, `Execute` goes through the same kinds again, clears the marks in each branch, and there also tests the target and places the card. Nothing ties the two walks together except a comment in `CastSpell`, which promises that a refused card leaves no mark behind.

That promise doesn't hold for group cards. `CastSpell` marks the members that the group has at the time of the cast. `Execute` takes the square's group at the time of resolution and clears the marks on the members it finds then. Any spell that resolves in between can change who stands there, and then the two sets of members differ.

Take a group of creatures A, B and C on one square, and a local group card aimed at it. All three get the mark. Suppose an earlier spell in the list moves C to a group on another square. Under the present lines the group branch collects A and B, clears those two and goes on, while C keeps a mark for a card that has already resolved. If the whole group has left the square, the branch returns at `if (!group) return refuse(nullptr);`, before its clearing loop, so A, B and C all stay marked.

A stop has a similar effect. `DoSpellsAndMoves` deletes the list without executing anything when the duel has already ended, and `ResolveSpells` can also finish with spells not yet executed. In both cases the marks of those cards stay where `CastSpell` put them.

The first thing I want is one answer to what a card aims at. A small `AimOf` returns a square, a creature, a group, the game-wide holder or nothing. It also covers the member copy case: a copy made for one member keeps its group target kind but has to be handled as a card on a single creature. The order of the tests stays as it is in `Execute`, with squares first, then creatures, then groups, then global cards, so every kind is handled as it is today.

On top of that, `VisitMarkHosts` walks the hosts that carry a card's marks. `CastSpell` passes it a function that adds the mark, and `Execute` passes one that clears. I make it a template with a generic callback instead of returning a vector of `CSpellHost*`. The callback then receives the square and the global holder with their own types, so the calls resolve as they do now even if one of those classes has its own form of the pending functions.

A shared walk can't fix the moved creature by itself, because the group is still read at two different times. I considered remembering the marked hosts at cast time, but that needs a new member in the class and raw pointers to creatures that may die before the card resolves. A pass over the board after the spells is simpler. `ClearAllMarks` clears the global holder, and then each square together with the members of the group on it. In the example, C is found on its new square and loses the mark.

The pass belongs in `ResolveSpells` directly after `m_badOrders.clear()`. There it runs before the `Stopped()` return, so a stop in the middle of the list is covered, and before the players take over their groups. `DoSpellsAndMoves` needs the same call in the branch that only deletes the list. `Execute` still clears a card's marks as that card resolves, so marks keep disappearing one card at a time while the list runs.

In `Execute` that clearing now comes once, ahead of the branches. For a square card this differs slightly from today: the present code refuses a null or off-board square before it clears anything, whereas the new code clears a non-null square's marks first and then refuses the card. The result, the log text and the squandered display are the same. For creature and group cards the marks still go before the aliveness, `CanReceiveSpell` and `CanBeTargeted` tests.

The tests and the placement move into `AdmitToSquare`, `AdmitToCreature` and `AdmitToGlobal`. Each returns an `Admission`, which holds either the host that took the card or the text for the refusal log. A single check after the branches turns a refusal into the `refuse` call. For a dead creature, for example, the present lines return `refuse(" -- target is dead")` inside the branch. In the new lines `AdmitToCreature` returns that same text, and the check passes it on. A card whose kind fits none of the branches still reaches the display and `FinishCast` with a null host, because the result starts out as taken without a host.

The group branch stays inside `Execute`. It calls `Execute` for each copy that passes `CanReceiveSpell` and changes `shown` once a member has taken one, so moving it out would mean passing both through a helper for little gain. It only loses its clearing loop. Each copy that passes `CanReceiveSpell` still goes through `Execute` on its own, and `AimOf` sends it to the creature branch through the member copy flag.

`MakeOrderedSpell` also works out the members of the target square's group, and the index in an order counts in that sequence. It can use the same `MembersAt` helper, which returns what `GetMembers` gives, or an empty vector when there is no group. With three members, index 2 still selects the third and index 3 still makes a bad order. The spell there is freshly created and therefore no member copy, so `AimOf` returns the creature aim exactly where `IsMinionTargetKind` is true.

There is one thing to check. `ClearPendingSpells` now runs on squares that were never a target this turn. It already runs on targets without marks, since the opponent's cards go through `Execute` too, so an empty list is probably harmless. If it also redraws, the window does somewhat more drawing once per turn. The marks come from the local player's cards alone, so they should have no influence on the rules that both computers run.

A test should cast a group card locally on a group of three, move one member to another square before the list is resolved, and expect that no creature has a pending mark afterwards. A second test should empty the target square, and a third should end the game before `DoSpellsAndMoves` runs with both parts ready. Beyond that, one accepted and one refused card for the square, creature, group and global aims should pin down the return value and the number of times `ShowResolvedCard` is called, because the reorganised branches must leave those as they are.

@@ -33,11 +33,119 @@
     return "[square = (" + std::to_string(square->GetX()) + "," + std::to_string(square->GetY()) + ")]";
 }
 
-// True just for the clone that Execute makes for one member of a group. Execute sends such a copy
-// down the single-creature branch, though its target kind is still a group kind.
+// True just for the clone that Execute makes for one member of a group. AimOf treats such a copy
+// as a card on a single creature, though its target kind is still a group kind.
 bool IsMemberCopy(CSpell* spell) {
     auto* group = dynamic_cast<CGroupSpell*>(spell);
     return group && group->IsMemberCopy();
+}
+
+// What a card is aimed at. The marks of a cast and the execution both go by this answer, so they
+// can't disagree about a target kind.
+enum class Aim { kNone, kSquare, kCreature, kGroup, kGlobal };
+
+Aim AimOf(CSpell* spell) {
+    const std::int32_t kind = spell->GetTargetKind();
+    if (IsSquareTargetKind(kind)) return Aim::kSquare;
+    if (IsMinionTargetKind(kind)) return Aim::kCreature;
+    if (IsGroupTargetKind(kind)) return IsMemberCopy(spell) ? Aim::kCreature : Aim::kGroup;
+    return kind == kTargetGlobal ? Aim::kGlobal : Aim::kNone;
+}
+
+// The members of the square's group in GetMembers order; empty without a square or a group.
+std::vector<CCreature*> MembersAt(CSquare* square) {
+    CGroup* group = square ? square->GetGroup() : nullptr;
+    return group ? GetPieceServices().GetMembers(group) : std::vector<CCreature*>{};
+}
+
+// Calls visit with each host that carries the card's pending mark, in the host's own type.
+template <class F>
+void VisitMarkHosts(CSpell* spell, CGlobalSpells& globalSpells, F&& visit) {
+    CSquare* square = spell->GetTargetSquare();
+    switch (AimOf(spell)) {
+        case Aim::kSquare:
+            if (square) visit(*square);
+            break;
+        case Aim::kCreature:
+            if (CSpellHost* host = spell->GetTargetHost()) visit(*host);
+            break;
+        case Aim::kGroup:
+            // A group has no pending list of its own here, so the card is marked on each member
+            // that has a spell host.
+            for (CCreature* member : MembersAt(square)) {
+                if (CSpellHost* host = GetPieceServices().CreatureHost(member)) visit(*host);
+            }
+            break;
+        case Aim::kGlobal:
+            visit(globalSpells);
+            break;
+        case Aim::kNone:
+            break;
+    }
+}
+
+// Takes the pending marks off the whole board and the game-wide holder. A creature that changed
+// its group after the cast is found where it stands now.
+void ClearAllMarks(CSquareGrid* grid, CGlobalSpells& globalSpells) {
+    globalSpells.ClearPendingSpells();
+    if (!grid) return;
+    grid->ForEachCanonical([](CSquare* square, int, int) {
+        square->ClearPendingSpells();
+        for (CCreature* member : MembersAt(square)) {
+            if (CSpellHost* host = GetPieceServices().CreatureHost(member)) {
+                host->ClearPendingSpells();
+            }
+        }
+    });
+}
+
+// What a target made of a card: the host that took it, or the end of the log line that says why
+// it was refused.
+struct Admission {
+    bool taken = false;
+    CSpellHost* host = nullptr;
+    const char* why = nullptr;
+};
+
+Admission Taken(CSpellHost* host) { return {true, host, nullptr}; }
+Admission Refused(const char* why) { return {false, nullptr, why}; }
+
+Admission AdmitToSquare(CSpell* spell, CSquare* square) {
+    const char* const why = " -- not executing a";
+    if (!square || !square->IsOnBoard()) return Refused(why);
+    if (!square->IsValidTarget(false, spell, false, false)) return Refused(why);
+    // The old terrain has to leave before the card is put on the square, and its animation is
+    // started while it is still there.
+    if (spell->GetTargetKind() == kTargetTerrain) {
+        square->StartTerrainAnimation(true);
+        square->RemoveTerrain();
+    }
+    if (!square->CastSpellHere(spell)) return Refused(why);
+    return Taken(square);
+}
+
+Admission AdmitToCreature(CSpell* spell) {
+    const char* const why = " -- not executing b";
+    CPieceServices& pieces = GetPieceServices();
+    CCreature* creature = spell->GetTarget();
+    CSpellHost* host = spell->GetTargetHost();
+    if (!creature || !host) return Refused(why);
+    // A target that died earlier in the resolution refuses the card like any other refusal: both
+    // players see it squandered.
+    if (!pieces.IsAlive(creature)) return Refused(" -- target is dead");
+    if (!pieces.CanReceiveSpell(creature, false, spell, false)) return Refused(why);
+    pieces.AttachSpell(creature, spell);
+    // AttachSpell's outcome is read from the creature's own list: if the spell isn't in it, the
+    // creature didn't take the card.
+    CSpellList* attached = host->GetAttachedHead();
+    if (!attached || !attached->Contains(spell)) return Refused(why);
+    return Taken(host);
+}
+
+Admission AdmitToGlobal(CSpell* spell, CGlobalSpells& globalSpells) {
+    if (!globalSpells.CanAddSpell(false, spell)) return Refused(" -- not executing d");
+    globalSpells.AddSpell(spell);
+    return Taken(&globalSpells);
 }
 
 }  // namespace
@@ -64,26 +172,12 @@
     if (!owner || !owner->PayFor(spell)) return 0;
 
     // Only the local player's cards leave pending marks on their targets. Execute clears a
-    // target's marks before it tests the card, so a refused card leaves none behind.
+    // target's marks before it tests the card, and ClearAllMarks takes what is left once the
+    // turn's spells are through.
     if (owner == GetLocalPlayer()) {
         MarkCardCast(spell);
-        const std::int32_t kind = spell->GetTargetKind();
-        CPieceServices& pieces = GetPieceServices();
-        if (IsSquareTargetKind(kind)) {
-            if (square) square->AddPendingSpell(spell);
-        } else if (IsMinionTargetKind(kind)) {
-            if (CSpellHost* target = spell->GetTargetHost()) target->AddPendingSpell(spell);
-        } else if (IsGroupTargetKind(kind)) {
-            // A group has no pending list of its own here, so the card is marked on each member
-            // that has a spell host.
-            if (CGroup* group = square ? square->GetGroup() : nullptr) {
-                for (CCreature* member : pieces.GetMembers(group)) {
-                    if (CSpellHost* host = pieces.CreatureHost(member)) host->AddPendingSpell(spell);
-                }
-            }
-        } else if (kind == kTargetGlobal) {
-            m_globalSpells.AddPendingSpell(spell);
-        }
+        VisitMarkHosts(spell, m_globalSpells,
+                       [spell](auto& target) { target.AddPendingSpell(spell); });
     }
     if (!m_castList) {
         m_castList = new CSpellList(spell);
@@ -133,11 +227,9 @@
                           : nullptr;
     if (!square) return bad("square off the board");
     spell->SetTargetSquare(square);
-    if (IsMinionTargetKind(kind)) {
+    if (AimOf(spell) == Aim::kCreature) {
         CPieceServices& pieces = GetPieceServices();
-        CGroup* group = square->GetGroup();
-        const std::vector<CCreature*> members =
-            group ? pieces.GetMembers(group) : std::vector<CCreature*>{};
+        const std::vector<CCreature*> members = MembersAt(square);
         // The index counts in GetMembers order, so that order must be the same where the order was
         // written and where it is read. With three members 0 to 2 are valid, while -1 and 3 make a
         // bad order; without a group no index is valid.
@@ -196,6 +288,8 @@
         }
     } else {
         CSpellList::DeleteChain(list);
+        // No card executes any more, so none clears its own marks.
+        ClearAllMarks(m_grid.get(), m_globalSpells);
     }
     // Asked again because a spell may have stopped the duel. When all goes through, DoMoves ends
     // in DoCommencement, which unlocks the turn; after a stop the block below clears m_resolving
@@ -228,6 +322,9 @@
     // Execute erases the entries it meets. The rest, left by a stop, must go too: these are bare
     // pointers, and a later spell at the same address would be taken for a bad order.
     m_badOrders.clear();
+    // Execute clears the marks of the targets it finds. Those on creatures that left their group
+    // since the cast, and those of cards a stop kept from executing, go here.
+    ClearAllMarks(m_grid.get(), m_globalSpells);
     if (Stopped()) return;
     for (CPlayer* player : {GetPlayerByEdge(true), GetPlayerByEdge(false), GetNeutralPlayer()}) {
         if (player) player->TakeOverGroups();
@@ -259,54 +356,24 @@
         return refuse(" -- not executing");
     }
 
+    // The marks go before any test of the target, so they vanish even if the card is refused.
+    VisitMarkHosts(spell, m_globalSpells, [](auto& target) { target.ClearPendingSpells(); });
+
     CPieceServices& pieces = GetPieceServices();
-    const std::int32_t kind = spell->GetTargetKind();
+    const Aim aim = AimOf(spell);
     CSquare* square = spell->GetTargetSquare();
-    CSpellHost* host = nullptr;
-    if (IsSquareTargetKind(kind)) {
-        if (!square || !square->IsOnBoard()) return refuse(" -- not executing a");
-        // The marks go before the validity test, so they vanish even if the square refuses the
-        // card.
-        square->ClearPendingSpells();
-        if (!square->IsValidTarget(false, spell, false, false)) {
-            return refuse(" -- not executing a");
-        }
-        // The old terrain has to leave before the card is put on the square, and its animation is
-        // started while it is still there.
-        if (kind == kTargetTerrain) {
-            square->StartTerrainAnimation(true);
-            square->RemoveTerrain();
-        }
-        if (!square->CastSpellHere(spell)) return refuse(" -- not executing a");
-        host = square;
-    } else if (IsMinionTargetKind(kind) || (IsGroupTargetKind(kind) && IsMemberCopy(spell))) {
-        CCreature* creature = spell->GetTarget();
-        CSpellHost* creatureHost = spell->GetTargetHost();
-        if (!creature || !creatureHost) return refuse(" -- not executing b");
-        creatureHost->ClearPendingSpells();
-        // A target that died earlier in the resolution refuses the card like any other
-        // refusal: both players see it squandered.
-        if (!pieces.IsAlive(creature)) return refuse(" -- target is dead");
-        if (!pieces.CanReceiveSpell(creature, false, spell, false)) {
-            return refuse(" -- not executing b");
-        }
-        pieces.AttachSpell(creature, spell);
-        // AttachSpell's outcome is read from the creature's own list: if the spell isn't in it,
-        // the creature didn't take the card.
-        CSpellList* attached = creatureHost->GetAttachedHead();
-        if (!attached || !attached->Contains(spell)) return refuse(" -- not executing b");
-        host = creatureHost;
-    } else if (IsGroupTargetKind(kind)) {
+    // A card without an aim is cast all the same, on no host.
+    Admission admission = Taken(nullptr);
+    if (aim == Aim::kSquare) {
+        admission = AdmitToSquare(spell, square);
+    } else if (aim == Aim::kCreature) {
+        admission = AdmitToCreature(spell);
+    } else if (aim == Aim::kGroup) {
         CGroup* group = square ? square->GetGroup() : nullptr;
         if (!group) return refuse(nullptr);
         // The members are copied into a list of their own, so the loop below doesn't walk the
         // group itself while the copies take effect on it.
         const std::vector<CCreature*> members = pieces.GetMembers(group);
-        for (CCreature* member : members) {
-            if (CSpellHost* memberHost = pieces.CreatureHost(member)) {
-                memberHost->ClearPendingSpells();
-            }
-        }
         if (!pieces.CanBeTargeted(group, false, spell, 0)) return refuse(" -- not executing c");
         auto* groupSpell = dynamic_cast<CGroupSpell*>(spell);
         bool taken = false;
@@ -339,16 +406,14 @@
         // A card that no member took is refused as a whole.
         if (!taken) return refuse(" -- not executing c");
         return 1;
-    } else if (kind == kTargetGlobal) {
-        m_globalSpells.ClearPendingSpells();
-        if (!m_globalSpells.CanAddSpell(false, spell)) return refuse(" -- not executing d");
-        m_globalSpells.AddSpell(spell);
-        host = &m_globalSpells;
-    }
+    } else if (aim == Aim::kGlobal) {
+        admission = AdmitToGlobal(spell, m_globalSpells);
+    }
+    if (!admission.taken) return refuse(admission.why);
 
     // The card is displayed before FinishCast, so the players see it before its effects happen.
     if (!shown) ShowResolvedCard(spell, mine, false);
-    FinishCast(spell, host, square, " -- execute spell");
+    FinishCast(spell, admission.host, square, " -- execute spell");
     return 1;
 }
 
